The document stream fuzzer seldom draws a stream size or seek offset at a sector boundary, or one byte to either side, though mistakes are likeliest there. Make such values come up regularly in both, while the ordinary and the arbitrary values still occur.

Both `stream.size` and the `offset` in `Seek` are drawn the same way. One byte goes to `Seldom(16)`, which picks any 32-bit number when the byte modulo 16 is 15. Otherwise the value is spread evenly over 0 to 9000 for the size, or -100 to 9000 for the offset. That does land on both sides of the 4096 limit, but 4095 and 4096 together are only 2 of 9001 possible sizes. Offsets next to a multiple of 512 are rare in the same way, and those are the places where an off-by-one in the sector arithmetic would show.

I put the draw into one function, `Distance`, which takes the lower limit, because the two expressions differ only in that limit. An extra `Seldom` in front of each `Between` would be shorter, but it would consume another byte and shift the meaning of every saved input. `Below(16)` takes the same single byte as `Seldom(16)`, so I can keep remainder 15 for any number and give 12 to 14 to the boundaries. Remainders 0 to 11 then decode exactly as they do now. An input that has ended gives zeros, so it also stays on the ordinary branch.

Take the bytes 12, 1, 8, 0 for the size. Today 12 selects the ordinary range, and the next two bytes form 2049, which is the size. With `Distance`, 1 selects 512-byte sectors, 8 gives 4096, and the last byte subtracts one, so the size is 4095. For an offset, the bytes 13, 0, 3, 2 give 668 today and will give 193, one past the third 64-byte boundary.

The smallest boundary value is -1 and the largest is 8961. Neither is new to the checks, since any 32-bit number can already be drawn for both. The multiple and the shift have to be drawn in separate statements, because C++ does not fix the order of two calls within one sum, and the same bytes must give the same numbers with every compiler. Saved inputs whose byte has remainder 12 to 14 will decode differently, which I accept. No separate test is needed, because the comparison of `qivSeek` with `plain->Seek` applies to the new offsets as it stands.

@@ -132,6 +132,21 @@
     return input->Seldom(16) ? input->Number<int32_t>() : input->Between(-2, kMostSectors);
 }
 
+// A size or an offset: mostly between least and 9000, at times right where two sectors meet.
+int32_t Distance(Input *input, int32_t least) {
+    // Of 16 kinds, 15 is any number, and 12 to 14 are a multiple of 64 or 512, or one byte to
+    // either side of it. For example, 8 × 512 - 1 = 4095 is the largest size of a small stream.
+    const uint32_t kind = input->Below(16);
+    if (kind == 15)
+        return input->Number<int32_t>();
+    if (kind >= 12) {
+        const int32_t sectorBytes = input->Bool() ? 512 : 64;
+        const int32_t edge = input->Between(0, 9000 / sectorBytes) * sectorBytes;
+        return edge + input->Between(-1, 1);
+    }
+    return input->Between(least, 9000);
+}
+
 // Bytes in which no two sectors are alike.
 Bytes Document(size_t count) {
     // For example, byte 0 holds 0, and byte 512 holds 512 % 251 + 3 = 13.
@@ -149,7 +164,7 @@
     stream.miniStreamStart = Sector(input);
     stream.start = Sector(input);
     // The size is mostly between 0 and 9000, so it lands on both sides of the 4096 limit.
-    stream.size = input->Seldom(16) ? input->Number<int32_t>() : input->Between(0, 9000);
+    stream.size = Distance(input, 0);
     return stream;
 }
 
@@ -198,8 +213,7 @@
 }
 
 void Seek(Input *input, FileHandle file, PlainStream *plain) {
-    const int32_t offset =
-        input->Seldom(16) ? input->Number<int32_t>() : input->Between(-100, 9000);
+    const int32_t offset = Distance(input, -100);
     const int32_t whence = input->Seldom(32) ? input->Number<int32_t>() : input->Between(0, 2);
     Require(qivSeek(file, offset, whence) == plain->Seek(offset, whence), "the place");
 }
